Background 65 ignores slow motion when it moves. While slow motion runs, the camera orbit, cloud spin, wind scroll, sphere texture and spreading rings still advance a full step on each update, so the sky races past a slowed battle. These movements should follow the slow-motion time scale. The rings should keep their spacing and final size, and the sphere texture should scroll smoothly at reduced speed. Outside slow motion, results must stay exactly as they are today. The halo's pulse stays tied to the game's frame index, and a ring's age still counts updates.

Background65Update moves everything by fixed amounts per call. It adds 0.001 to orbitAngle, takes 0.0005 from cloudSpin, adds windScrollSpeed to windScroll and raises frameCounter and spawnCounter by one. Background65UpdateRings does the same for the rings, with 0.0125 for growth and alpha. None of these lines asks whether slow motion is running, so the sky keeps its full pace whatever the battle does.

The background module already offers the value I need. BackgroundSlowFactor returns the slow-motion time scale while slow motion runs and 1.0 otherwise. Multiplying each movement by it is the natural fit, because a factor of exactly 1.0 leaves each product bit for bit the same as the constant. That matters, as the normal picture must not change at all.

I considered skipping whole updates during slow motion, for example by running the update body on only one call in four. That would need no scaling, but the camera would stand still for several frames and then jump. The orbit, the cloud spin and the wind scroll are all floats, so they can simply take smaller steps and stay smooth.

The two counters are integers and cannot take a fraction of a step. I therefore keep one float beside them that collects the scale on each update. When it reaches 1.0, one whole step is complete, 1.0 is taken off again and both counters advance. At full speed the float goes from 0.0 to 1.0 and back to 0.0 within a single update, so the counters still advance on every call.

The spawn test needs care. It checks spawnCounter % 15 == 0, and today that holds for just one update because the counter moves on every time. If the counter merely advanced more slowly, it would rest on a multiple of 15 for several updates, and a ring would be pushed on each of them. So a ring may only appear in an update that completes a whole step, which gives one ring per multiple again.

Take a scale of 0.25 and the first update after Background65Init. Today that update leaves orbitAngle at 0.001 and both counters at 1, with one ring already spawned and faded to alpha 0.9875. With the scale applied, orbitAngle becomes 0.00025, the collected fraction is 0.25, the counters stay at 0 and there is no ring yet. The fourth update completes the step. It spawns the first ring, ages it to alpha 0.996875 and growth 0.003125, and moves both counters to 1.

Over a longer run at the same scale, a ring loses 0.003125 per update and so lasts about 320 updates instead of about 80. Rings come every 60 updates instead of every 15. Both are stretched by the same factor, so five or six rings are still alive at once, and each still grows by about 1.0 before it fades. If only the ageing were slowed, the rings would pile up; if only the spawning were slowed, they would thin out.

The sphere's texture offset is read from frameCounter % 500 at draw time. With only whole steps in the counter, the texture would hold still for four frames at a scale of 0.25 and then move by 1/500. Adding the collected fraction before dividing removes that stutter. At a counter of 10 and a fraction of 0.5 the offset becomes 0.021 rather than 0.020. With no slow motion since Init the fraction is zero, and the offset is the same value as today.

After slow motion ends, the fraction may rest at something like 0.75. Each full-speed update then takes it to 1.75 and back to 0.75, so the counters advance once per update and the texture keeps a constant small lead without a jump. I clear the fraction in Background65Init along with the counters, so that a new battle does not inherit part of a step from the last one.

I limit the scale to between 0 and 1. The upper limit guarantees that an update completes at most one whole step, so a multiple of 15 can never be passed over unseen. The lower limit keeps the sky from running backwards, which the one-sided wrap tests for the orbit, the clouds and the wind do not handle. A scale of 0 freezes the moving parts and the rings without dropping any of them. BackgroundSlowFactor probably never leaves this range, so the limit costs nothing in practice.

Two things stay as they are on purpose. The halo's brightness comes from gPlayState.frameIndex, which belongs to the game and not to this background, so I leave the pulse alone and say so beside it. The ring's age field goes up by one per call and decides nothing here, because a ring is removed by its alpha. I keep it as a count of updates, since a fractional age would need a different type in the shared header.

Background65UpdateRings is public and takes no arguments, so it reads the scale itself instead of receiving it as a parameter. Anyone who calls it directly outside slow motion gets the same 0.0125 step. The fraction lives inside this source file for a similar reason: Background65State is declared in a header, and nothing outside needs the value. Since the constants now mean a step at full speed, I give them names and correct the comments that count in frames or updates.

One assumption still has to be checked. If the battle slows down by calling the backgrounds' updates less often, the sky would be slowed twice. The existence of a time scale that backgrounds can query suggests that updates keep coming at the normal rate and that each module scales its own motion, but I want to confirm this in the game loop.

A test should first pin the normal case: with no slow motion, one update after Init gives orbitAngle 0.001, both counters at 1 and one ring at alpha 0.9875. With slow motion on, it should check that the orbit moves by the scaled amount, that only one ring appears for each multiple of 15, and that the counters advance once per completed step. A last check can start Init again in the middle of a step and confirm that the fraction does not carry over.

@@ -3,7 +3,10 @@
  * layers and spreading rings, and lays a wind tube over the picture in the second pass. There are
  * no phases: wind strength and view slope are fixed values written on each update. Init loads the
  * models and Exit releases them; Update moves the orbit, then spawns and ages the rings, and Draw
- * only reads the result. Both passes end by setting the state and light for the characters.
+ * only reads the result. What Update moves follows the slow-motion time scale: at a scale of 0.25
+ * the orbit, clouds, wind, sphere texture and rings all take four updates for what is otherwise
+ * one step. Only the halo's pulse keeps to the game's frame index. Both passes end by setting the
+ * state and light for the characters.
  */
 #include "game/background/background65.h"
 
@@ -28,6 +31,50 @@
 constexpr const char* kPack = "mdl\\bgMdl.dat";
 constexpr u32 kFogByDepth = 0x20000000;
 constexpr u32 kNoFog = 0x10000000;
+
+// How far the sky moves in one full step, which is one update outside slow motion.
+constexpr f32 kOrbitStep = 0.001f;        // radians
+constexpr f32 kCloudSpinStep = 0.0005f;   // radians
+constexpr f32 kWindScrollStep = 0.0025f;  // parts of the wind texture
+constexpr f32 kRingStep = 0.0125f;        // added to a ring's growth and taken from its alpha
+// Counted in whole steps.
+constexpr i32 kRingInterval = 15;
+constexpr i32 kSphereScrollSteps = 500;
+
+// The part of the next whole step that has already passed. The counters in the state are integers,
+// so slow motion collects its partial steps here until they make a whole one.
+f32 gStepFraction = 0.0f;
+
+// The part of a full step that one update moves the sky: 1.0 outside slow motion. It is kept
+// within 0 and 1, so that an update never completes more than one whole step and the sky never
+// runs backwards.
+f32 SkyTimeScale() {
+  const f32 factor = BackgroundSlowFactor();
+  if (factor < 0.0f) return 0.0f;
+  return factor > 1.0f ? 1.0f : factor;
+}
+
+// Returns true when this update completes a whole step. At a scale of 1.0 that is every update,
+// and the fraction stays as it was.
+bool AdvanceStepFraction(f32 scale) {
+  gStepFraction += scale;
+  if (gStepFraction < 1.0f) return false;
+  gStepFraction -= 1.0f;
+  return true;
+}
+
+// Moves the parts that turn or scroll evenly. They are floats, so they take partial steps directly
+// and stay smooth in slow motion.
+void MoveSky(Background65State& s, f32 scale) {
+  s.orbitAngle += kOrbitStep * scale;
+  if (s.orbitAngle > kPi) s.orbitAngle -= kTwoPi;
+  s.cloudSpin -= kCloudSpinStep * scale;
+  if (s.cloudSpin < -kPi) s.cloudSpin += kPi;
+  // Adds the speed left by the previous update, so the first update after Init does not scroll. At
+  // full speed the texture loops in 400 frames.
+  s.windScroll += s.windScrollSpeed * scale;
+  if (s.windScroll > 1.0f) s.windScroll -= 1.0f;
+}
 
 void ReleaseAll(Background65State& s) {
   BackgroundRelease(s.sphere);
@@ -88,13 +135,17 @@
   Overlay(BLEND_NORMAL, 1, 1, DCULL_CCW);
   s.sphere->ResetTransform();
   s.sphere->SetScale(3.0f, 3.0f, 3.0f);
-  s.sphere->SetTextureOffsetV((f32)(s.frameCounter % 500) / 500.0f, -1);
+  // The counter holds whole steps only; without the fraction the texture would stutter in slow
+  // motion.
+  const f32 sphereSteps = (f32)(s.frameCounter % kSphereScrollSteps) + gStepFraction;
+  s.sphere->SetTextureOffsetV(sphereSteps / (f32)kSphereScrollSteps, -1);
   s.sphere->SetPosition(e.x + 400.0f * c, 3000.0f, e.z + 400.0f * sn);
   s.sphere->RotateY(-(i32)RadianToAngle(s.orbitAngle - kPi / 2.0f));
   s.sphere->RotateX(-DegreeToAngle(10));
   s.sphere->UpdateTransform(0);
   s.sphere->Draw();
-  // Frame 25 of each 100 gives 1.0 and frame 75 gives 0.5.
+  // Frame 25 of each 100 gives 1.0 and frame 75 gives 0.5. These are the game's frames, not the
+  // sky's steps, so the slow-motion scale is not applied here.
   const f32 halo = 0.75f + 0.25f * std::sin(kTwoPi * (f32)(gPlayState.frameIndex % 100) / 100.0f);
   Overlay(BLEND_ADD, 0, 0, DCULL_NONE);
   BackgroundWhiteLight();
@@ -126,6 +177,7 @@
   ReleaseAll(s);  // a second start without a stop would leak the first set
   s.frameCounter = 0;
   s.spawnCounter = 0;
+  gStepFraction = 0.0f;  // a partial step of the last battle must not carry over
   s.orbitAngle = 0.0f;
   s.cloudSpin = 0.0f;
   s.windScroll = 0.0f;
@@ -156,15 +208,18 @@
   WriteLog("------------------>> Background65 Exit orver <<--------------------------\n");
 }
 
-// A ring that starts at alpha 1 lasts about 80 updates and grows by 1.0 in that time. Erasing
-// moves the next ring into slot i, so i advances only when nothing was erased.
+// A ring that starts at alpha 1 lasts about 80 updates at full speed and grows by 1.0 in that
+// time. Slow motion scales growth and fading alike, so a ring lasts longer but reaches the same
+// size. Erasing moves the next ring into slot i, so i advances only when nothing was erased.
 void Background65UpdateRings() {
   std::vector<Background65Ring>& rings = gBackground65.rings;
+  const f32 step = kRingStep * SkyTimeScale();
   for (size_t i = 0; i < rings.size();) {
     Background65Ring& r = rings[i];
+    // Counts updates, not steps: slow motion does not hold it back.
     r.age += 1;
-    r.growth += 0.0125f;
-    r.alpha -= 0.0125f;
+    r.growth += step;
+    r.alpha -= step;
     // Written as not greater than zero, which also drops a ring whose alpha is not a number.
     if (!(r.alpha > 0.0f))
       rings.erase(rings.begin() + (std::ptrdiff_t)i);
@@ -181,21 +236,23 @@
   // the orbit's axis, ten up for one across, or about 84 degrees.
   s.viewDirection = {-c, 10.0f, -sn};
   s.eye = {1500.0f * c, 1500.0f, 1500.0f * sn};
-  s.orbitAngle += 0.001f;
-  if (s.orbitAngle > kPi) s.orbitAngle -= kTwoPi;
-  s.cloudSpin -= 0.0005f;
-  if (s.cloudSpin < -kPi) s.cloudSpin += kPi;
-  // Adds the speed left by the previous update, so the first update after Init does not scroll. At
-  // 0.0025 the texture loops in 400 frames.
-  s.windScroll += s.windScrollSpeed;
-  if (s.windScroll > 1.0f) s.windScroll -= 1.0f;
-  s.windScrollSpeed = 0.0025f;
+  const f32 scale = SkyTimeScale();
+  const bool wholeStep = AdvanceStepFraction(scale);
+  MoveSky(s, scale);
+  // The speed of a full step; MoveSky applies the scale when it adds it.
+  s.windScrollSpeed = kWindScrollStep;
   s.windAlpha = 0.35f;
-  // The first ring comes at counter 0, then one every 15 frames, so five or six are alive at once.
-  if (s.spawnCounter % 15 == 0) s.rings.push_back({0.0f, 3000.0f, 0.0f, 1.0f, 0.0f, 0});
+  // The first ring comes at counter 0, then one every 15 whole steps, so five or six are alive at
+  // once. In slow motion the counter rests on a value for several updates; only the one that
+  // completes the step may spawn, or each of them would add a ring.
+  if (wholeStep && s.spawnCounter % kRingInterval == 0) {
+    s.rings.push_back({0.0f, 3000.0f, 0.0f, 1.0f, 0.0f, 0});
+  }
   Background65UpdateRings();
-  s.frameCounter += 1;
-  s.spawnCounter += 1;
+  if (wholeStep) {
+    s.frameCounter += 1;
+    s.spawnCounter += 1;
+  }
 }
 
 void Background65SetBackCamera(f32 farZ) {
